When a screenshot cannot be saved because the PNG step fails, write_png_file always answers "the PNG could not be written". A full disk, an exceeded file size limit and an image that libpng rejects all look the same, and libpng's own error goes to stderr instead of to the caller. The returned error should carry the cause: the operating system's error when writing or flushing the data fails, and libpng's message when libpng refuses the image. That libpng error should no longer be printed to stderr. If neither cause is known, the present text stays. A failed file must still be removed.

The final step of write_png_file reduces everything that can go wrong to one bool. encode returns false after any libpng error, the fflush that follows is compared with 0, and both results end up in written. When written is false, the file is removed and the reason is always "the PNG could not be written". By then errno has been dropped, and so has the text that libpng had for the problem. The same function does better a few lines earlier: if fdopen fails, it saves errno in code and passes it to platform::os_error_text.

The cause gets lost in two places. The first is png_create_write_struct, which receives nullptr for the error pointer, the error function and the warning function. With no error function, libpng uses its default handler, which prints the message to stderr and then jumps back to the setjmp in encode. The second is png_init_io, which hands the FILE to libpng's default writer. That writer calls fwrite and, on a short count, raises a generic write error that says nothing about errno. In both cases the information exists for a moment and nobody stores it.

I therefore need a place to store it that outlives the jump. A small struct, EncodeState, owned by write_png_file, fits: it holds the FILE, the errno of a failed write and a fixed buffer for libpng's message. It is plain data on purpose. The comment on encode explains that the function is kept apart so that longjmp skips no destructor, and the callbacks have to respect the same rule. A std::string assigned inside the error callback could also throw bad_alloc through libpng's C frames, so a char array filled by snprintf is the safer choice. The array has 128 characters, and a longer message is cut, which is acceptable for a diagnostic.

A simpler option is to keep png_init_io and read errno right after encode returns false. I decide against it for two reasons. On the way out, encode calls png_destroy_write_struct, which frees memory and is not bound to leave errno alone. Also, when libpng rejects the image itself, no write has failed, and errno then holds whatever an earlier call left there. That would attach an unrelated system error to an encoding problem. With my own write function, errno is read directly after the fwrite that came up short, and write_error stays 0 unless a write or the flush really failed.

Two details of the libpng interface matter here. The error callback must not return, because libpng would then fall back to its default handler and print after all, so on_png_error ends with png_longjmp. This still lands in the existing setjmp, because png_jmpbuf sets up the jump target as before. The other detail is the flush function passed to png_set_write_fn. If it is nullptr, libpng installs its default flush, which treats the I/O pointer as a FILE. The pointer is now an EncodeState, so that would be wrong, and I pass an empty function instead. Nothing is lost by this, since write_png_file calls fflush itself once encode has succeeded.

Take a 1920 by 1080 screenshot on a disk that fills up halfway. Today the fwrite inside libpng comes up short, libpng prints its line to stderr, and the caller gets "Cannot write {file}: the PNG could not be written". With the new code, write_png_bytes stores ENOSPC, which is 28 on Linux, and the reason becomes platform::os_error_text(28). A tiny image behaves slightly differently: its bytes probably all stay in the stdio buffer, and the error only appears at fflush. That branch therefore stores errno as well, and both sizes give the same kind of reason.

The second example is an image 1000001 pixels wide and 1 pixel high, with its full 4000004 bytes. It passes the size check, but libpng's usual width limit is 1000000, so png_set_IHDR probably raises "Invalid IHDR data". Today the caller sees the generic text again. Afterwards the reason is "the PNG could not be encoded: Invalid IHDR data". write_error is still 0 in this case, so the system error branch is not taken.

The order of these branches is deliberate. A failed write also goes through on_png_error and leaves "write error" in message, so write_error has to be tested first, or the less useful text would win. The generic sentence stays as the last resort, for example when png_create_write_struct returns nullptr without raising an error. I leave the warning function as nullptr, so libpng's warnings still go to stderr as they do now.

For callers, the signature and the "Cannot write {file}: {reason}" form remain, and only the reason gets more specific. The diagnostic code saves its numbered screen-N.png files through this function and should simply receive a better text. The existing tests check a 3 by 2 success, a buffer that is too short and a parent that is probably a regular file. None of these reaches the changed failure branches, and a successful encoding still goes through the same libpng calls from png_set_IHDR to png_write_end with the same settings and ends in the same fflush.

A new test can provoke a write error without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes. It should expect the text of EFBIG in the error and no file left behind, once with a small image and once with a large, noisy one, so that both the flush and the fwrite path are covered. A second test can use the very wide image and check that the reason starts with "the PNG could not be encoded". It should not pin libpng's exact wording, which belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA buffer as an 8-bit, non-interlaced PNG into a file opened by open_result_file.
- * The file is removed when the stream cannot be opened or when encoding or flushing fails.
+ * The file is removed when the stream cannot be opened or when encoding or flushing fails. The error
+ * then names the cause: the system's error for a failed write, libpng's message for a refused image.
  */
 #include "harness/screenshot_file.hpp"
 
@@ -25,18 +26,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Kept out of the frame that owns the FILE, so that longjmp skips no destructor.
-bool encode(std::FILE* out, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The target of an encoding and what stopped it. Plain data, as the callbacks below fill it just
+// before a longjmp.
+struct EncodeState {
+    std::FILE* out = nullptr;
+    // The errno value of the write or flush that failed, 0 when none did.
+    int write_error = 0;
+    // libpng's message for the error that ended the encoding, cut to fit; empty without one.
+    char message[128] = {};
+};
+
+// Keeps the message that libpng would print to stderr. It must not return: libpng would then run
+// its default handler after all.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof(state->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's default function, but keeps the errno value of a failure.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, state->out) == size) return;
+    state->write_error = errno;
+    png_error(png, "write error");
+}
+
+// Does nothing, as write_png_file flushes the stream itself. Without a function here libpng would
+// take the EncodeState for a FILE and flush that.
+void flush_png_bytes(png_structp) {}
+
+// Kept out of the frame that owns the FILE, so that longjmp skips no destructor. On false, `state`
+// holds what is known of the cause.
+bool encode(EncodeState& state, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to this setjmp, where both structs are freed and
-    // false is returned.
+    // on_png_error jumps back to this setjmp, where both structs are freed and false is returned.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &state, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Level 3 on zlib's 0 to 9 scale trades file size for speed.
@@ -68,6 +99,7 @@
     std::filesystem::create_directories(file.parent_path(), error);
     const auto opened = open_result_file(file);
     if (!opened) return failure(platform::os_error_text(opened.error()));
+    EncodeState state;
     bool written = false;
     {
         std::unique_ptr<std::FILE, FileCloser> out(::fdopen(*opened, "wb"));
@@ -78,12 +110,22 @@
             return failure(platform::os_error_text(code));
         }
         std::setvbuf(out.get(), nullptr, _IOFBF, 8192);
+        state.out = out.get();
+        written = encode(state, width, height, rgba.data());
         // fflush pushes the buffered tail out, so a write error surfaces before the file counts as
         // written.
-        written = encode(out.get(), width, height, rgba.data()) && std::fflush(out.get()) == 0;
+        if (written && std::fflush(out.get()) != 0) {
+            state.write_error = errno;
+            written = false;
+        }
     }
     if (!written) {
         std::filesystem::remove(file, error);
+        // A failed write leaves a message of libpng too; the system's error says more.
+        if (state.write_error != 0) return failure(platform::os_error_text(state.write_error));
+        if (state.message[0] != '\0') {
+            return failure(format_text("the PNG could not be encoded: {}", state.message));
+        }
         return failure("the PNG could not be written");
     }
     return {};
